CachedWriter only works properly with sinks whose block size suits it. Align4 pads relative to the start of the current block, so it lands on a multiple of 4 only when the block size is itself a multiple of 4. A value written in one call may cross just one block boundary, so blocks smaller than the value are unsupported. Please let the writer work with a sink of any non-zero block size: alignment should follow the absolute write position, and a write should span as many blocks as it needs. Output for the 256-byte memory blocks must stay the same.

The writer keeps one sink block locked and moves a cursor through it. Its position is the block index times the cache size plus the offset in the block, and SetPosition turns a position back into those two parts. That arithmetic holds for any non-zero block size. The restrictions come from the two functions that work with the block itself, Align4 and WriteDirect.

Align4 tests size_t(m_Cursor - m_CacheStart) % 4, which is the offset in the block and not the position in the output. Its own comment says that the two agree only when the cache size is a multiple of 4. The padding therefore depends on how the sink divides its storage, although the output should be the same sequence of bytes whatever the division. The reader counts its alignment from the start of the range it reads, so data written from position 0 is read back wrongly when the writer pads by block offset.

Take a sink with 6-byte blocks and a cursor at position 9. That is block 1, offset 3, so the present loop writes one zero, reaches offset 4 and stops at position 10. Position 10 is not a multiple of 4, and a reader that aligns from the same start would continue at 12. At position 6 the offset is 0, so no padding is written at all, although two bytes are needed to reach 8. If the remainder is taken from GetPosition() instead, the padding is 3 bytes in the first case and 2 in the second.

WriteDirect has a different restriction. It copies what fits in the current block, moves to the next block, and copies the whole remainder there. The comment says that the remainder has to fit in that block and that Write ensures this by passing pieces of at most one block. The inline Write for single values, however, passes sizeof(T) to WriteDirect without dividing it, so a value larger than a block is outside what the function handles. For an 8-byte value at position 2 of a sink with 4-byte blocks, fit is 2 and rest is 6, while the next block has only 4 bytes.

The natural place to remove this restriction is WriteDirect, because both the inline and the general write reach it. I turn its two fixed copies into a loop: fill the current block, move to the next block when the cursor reaches the end, and repeat until no bytes are left. The 8-byte value above then goes out as 2, 4 and 2 bytes and ends at position 10. Dividing values into pieces in the inline template instead would put more code into the fast path and would leave WriteDirect with a condition that each caller has to remember.

With that loop in place, the piece loop in Write has no purpose. It exists to keep each WriteDirect call to one boundary, and it repeats the fits-in-block test for each piece. I keep the fast path at the top of Write and pass everything else on in one call. The declaration of WriteDirect describes a piece of at most one block. Calls within that description still work, so the interface needs no change, even though the function now accepts more.

For the existing 256-byte blocks the bytes and positions must not change. Consider 600 bytes written at position 250. Today Write makes pieces of 256, 256 and 88 bytes, and WriteDirect splits them into 6 and 250, 6 and 250, and 6 and 82. The new loop copies 6, 256, 256 and 82 bytes. Both end at position 850, which is offset 82 of block 3, and the blocks are locked in the same order. The new form simply needs four copies where the present one needs six.

The handling of an exact block end deserves care. The present code locks the next block as soon as the cursor reaches m_CacheEnd, even when no bytes remain. I keep that by testing for the end after each copy inside the loop. The strict comparison in Write sends an exact fit to WriteDirect, so a write that ends on a boundary still leaves the cursor at the start of the following block. A zero-size call does not enter the loop and changes nothing.

The loop depends on one property of the sink: a locked block has to span the full cache size. SetPosition(GetPosition()) reaches the next block only because the position at the block end equals the next multiple of m_CacheSize. A sink that handed out a shorter block would keep the cursor in the same place. The sink interface describes fixed-size blocks, so this is a fair assumption, but I state it next to SetPosition, where someone writing a new sink can find it. A block size of zero remains meaningless, since SetPosition divides by it.

For the padding I prefer one Write of up to three zero bytes over a loop of single-byte writes. The count is (4 - GetPosition() % 4) % 4, where the outer remainder turns 4 into 0 for a position that is already aligned. The zeros come from a small constant array beside s_EmptyBlock. Padding that crosses a block boundary needs no special treatment, because Write already handles it. With 256-byte blocks, the block start is itself a multiple of 4, so the count is the same as today.

Two comments also have to follow the new behaviour. The one in Align4 about cache sizes that are multiples of 4 no longer applies, and neither does the one in WriteDirect about the remainder fitting in the next block. The summary at the top of the file should say that the writer accepts any block size, since someone who adds a sink needs to know that first.

A test should use a small sink with a configurable block size and write the same sequence with sizes such as 1, 3, 4, 6 and 256. The sequence should mix 8-byte values at odd offsets, an array longer than several blocks, and alignment after one, two and three stray bytes. The collected bytes and the size passed to CompleteWriting should be identical for all of these block sizes. Separate checks should pin positions 9 to 12 and 6 to 8 with 6-byte blocks, as well as a write that ends exactly on a boundary and is followed by another value.

@@ -3,8 +3,9 @@
  * CachedReader keeps one block locked and trims its end to the object's range, so inline reads
  * cannot leave the range. Reads that cross blocks go through a bounds-checked slow path. On error
  * the reader nulls the block end, so every inline path falls through and the slow paths deliver
- * zeros. CachedWriter locks sink blocks the same way, and its CompleteWriting passes the final
- * position to the sink as the size.
+ * zeros. CachedWriter locks sink blocks the same way. It works with any non-zero block size: a
+ * write spans as many blocks as it needs, and alignment follows the absolute position. Its
+ * CompleteWriting passes the final position to the sink as the size.
  */
 #include "Runtime/Serialize/TransferFunctions/CacheWrap.h"
 
@@ -16,6 +17,9 @@
 {
 // Stands in for the begin of a block that lies outside the source, so cursors are never null.
 UInt8 s_EmptyBlock[4];
+
+// The zeros CachedWriter::Align4 writes; reaching a multiple of 4 takes at most three.
+const UInt8 s_AlignPadding[3] = {0, 0, 0};
 } // namespace
 
 // This default logs an error and returns null; the memory-backed classes below override it.
@@ -366,7 +370,9 @@
 
 void CachedWriter::SetPosition(size_t position)
 {
-    // Same block-and-offset arithmetic as the reader, without any range limit.
+    // Same block-and-offset arithmetic as the reader, without any range limit. A locked sink block
+    // has to span the full cache size: WriteDirect relies on the position at the block end being
+    // the start of the next block.
     int block = int(position / m_CacheSize);
     LockBlock(block);
     m_Cursor = m_CacheStart + (position - size_t(block) * m_CacheSize);
@@ -375,21 +381,19 @@
 void CachedWriter::WriteDirect(const void* data, size_t size)
 {
     const UInt8* in = static_cast<const UInt8*>(data);
-    // Fills the current block as far as it goes. The remainder has to fit in the next block, which
-    // the one-block piece size in Write provides.
-    size_t fit = std::min(size, size_t(m_CacheEnd - m_Cursor));
-    if (fit > 0)
-        std::memcpy(m_Cursor, in, fit);
-    m_Cursor += fit;
-    // At the block end, GetPosition is (block + 1) * size, so this locks the next block and puts
-    // the cursor at its start.
-    if (m_Cursor == m_CacheEnd)
-        SetPosition(GetPosition());
-    size_t rest = size - fit;
-    if (rest > 0)
-    {
-        std::memcpy(m_Cursor, in + fit, rest);
-        m_Cursor += rest;
+    // Fills the current block as far as it goes, then continues in the next one until every byte is
+    // placed. With 4-byte blocks, 8 bytes at position 2 go out as 2, 4 and 2 bytes.
+    while (size > 0)
+    {
+        size_t count = std::min(size, size_t(m_CacheEnd - m_Cursor));
+        std::memcpy(m_Cursor, in, count);
+        m_Cursor += count;
+        in += count;
+        size -= count;
+        // At the block end, GetPosition is (block + 1) * cache size, so this locks the next block
+        // and puts the cursor at its start, even when no bytes remain.
+        if (m_Cursor == m_CacheEnd)
+            SetPosition(GetPosition());
     }
 }
 
@@ -402,29 +406,16 @@
         m_Cursor += size;
         return;
     }
-    const UInt8* in = static_cast<const UInt8*>(data);
-    while (size > 0)
-    {
-        // Pieces of at most one block keep WriteDirect's limit of one boundary per call.
-        size_t piece = std::min(size, m_CacheSize);
-        if (m_Cursor + piece < m_CacheEnd)
-        {
-            std::memcpy(m_Cursor, in, piece);
-            m_Cursor += piece;
-        }
-        else
-            WriteDirect(in, piece);
-        in += piece;
-        size -= piece;
-    }
+    // Whatever reaches the block end goes out of the fast path, however many blocks it spans.
+    WriteDirect(data, size);
 }
 
 void CachedWriter::Align4()
 {
-    // The alignment is measured from the block start. This equals the absolute position modulo 4
-    // when the cache size is a multiple of 4, as the 256-byte memory blocks are.
-    while (size_t(m_Cursor - m_CacheStart) % 4 != 0)
-        Write<UInt8>(0);
+    // The alignment is measured from the absolute position, so the padding does not depend on the
+    // sink's block size. Position 9 takes 3 zero bytes, up to 12; an aligned position takes none.
+    size_t padding = (4 - GetPosition() % 4) % 4;
+    Write(s_AlignPadding, padding);
 }
 
 bool CachedWriter::CompleteWriting()
